The bet text tests are weak where texts are read back. When one of a bet's two texts is refused, the test throws out of its slot instead of failing with the text named. The refusal cases are also thin: a wrong ball is tried in one of the two forms, and the letter case would be refused for its size even by a parser that never looks for digits.

A refused text should be an ordinary, readable failure. The cases should cover a lowest-blue bet, wrong balls in both forms, misleading lengths and non-digits that would pass as valid numbers.

The read-back checks in `texts()` call `parseBetLine(row).value()` and `parseBetLine(line).value()` directly inside `QCOMPARE`. `parseBetLine` returns a `std::optional<Bet>`, so a refused text makes `value()` throw `std::bad_optional_access` before any comparison happens. Nothing in the slot catches it, and a Qt Test slot is not meant to throw, so the run probably ends there and the later data rows never execute. That is the worst outcome for the one mistake these two lines exist to find.

I can fix this by keeping the optional, checking `has_value()` with `QVERIFY2` and passing the text as the message. Both texts need the same treatment, so a short loop over `row` and `line` is clearer than writing the block twice. Catching the exception would also work, but it would treat an ordinary refusal as something exceptional, while the optional already expresses it.

Once the parsed bet is in hand, I also compare its reds and its blue with the bet built from the data columns. The present check sees the parsed bet only through `betRowText`, so a mismatch shows up as two long strings and depends on the writer as well as the reader. Comparing ball by ball states the intent, reds in their order, without going through the writer. I cast to `int` so that a failure prints plain numbers, and I keep the `betRowText` comparison so that no check is lost.

The accepted side needs the bottom of the blue range. The banker row carries blue 16, the upper limit, and the refusals include blue 00, but a parser that wrongly started at 2 must be caught as well. A bet of 33, 1, 20, 10, 30, 9 with blue 1 gives the row text "33 01 20 10 30 0901", the output line "33 01 20 10 30 09 01" and the sum 103. It also puts 33 first and uses balls whose second digit is zero. Because it goes through `texts()`, both of its forms are read back.

The refusals have a gap around length. The "long" text has 21 characters, which fits neither the 19-character row nor the 20-character output line, so length alone is enough to refuse it. The harder texts are those whose length matches the other form. "01 02 03 04 05 06 1" is an output line with a one-digit blue, yet it has 19 characters. "01 02 03 04 05 06112" is a row with one digit too many, yet it has 20, and its last two digits are a valid 12. That second text must be refused because a digit stands where the output line needs its blank.

Wrong balls are currently tried in one form each: "red 00", "blue 17" and "repeated red" as rows, "blue 00" as an output line. If the parser handles the two lengths separately, a range check missing from one side could go unnoticed. I add the opposite form for each of these and for red 34. The repeated red is also 05 directly after 05, which a comparison of neighbours would catch, so I add "01 02 03 04 05 0112", where the first red returns in the last place.

The "letters" case proves less than it seems to. With plain digit arithmetic, "0a" becomes 49, because 'a' lies 49 above '0', and the limit of 33 refuses it without any digit check. A colon follows '9' directly, so "0:" becomes 10 under the same arithmetic, which is a valid red and a valid blue. "0: 02 03 04 05 0612" and "01 02 03 04 05 060:" can therefore be refused only by a real digit check. I also add a comma before the last red, since the present comma case tests the first separator.

All the new expectations follow from the contract that `BetText.h` states: reds 1 to 33 and blue 1 to 16 in two digits, six distinct reds, blanks where they belong, and no bet for anything else. The parser should therefore pass them as it stands, and no production code has to move. Each refusal gets its own named data row, so a failure points straight at the rule that was broken.

@@ -34,6 +34,10 @@
     // sorts the reds; the sum is 4+5+6+7+8+2 = 32.
     QTest::newRow("banker order kept") << QByteArray("\x04\x05\x06\x07\x08\x02", 6) << 16
                                        << "04 05 06 07 08 0216" << "04 05 06 07 08 02 16" << 32;
+    // Blue 01 is the lowest one allowed, and the highest red stands first here; the sum is
+    // 33+1+20+10+30+9 = 103.
+    QTest::newRow("lowest blue") << QByteArray("\x21\x01\x14\x0a\x1e\x09", 6) << 1
+                                 << "33 01 20 10 30 0901" << "33 01 20 10 30 09 01" << 103;
 }
 
 void TestBetText::texts()
@@ -55,9 +59,16 @@
     QCOMPARE(redPart(bet), row.left(17));
     QCOMPARE(bluePart(bet), row.mid(17));
     QCOMPARE(redSum(bet), sum);
-    // Both texts read back to the same bet, reds in their order.
-    QCOMPARE(betRowText(parseBetLine(row).value()), row);
-    QCOMPARE(betRowText(parseBetLine(line).value()), row);
+    // Both texts read back to the same bet, reds in their order. A refused text fails here by
+    // name; value() would throw out of the slot instead.
+    for (const QString &text : {row, line}) {
+        const std::optional<Bet> parsed = parseBetLine(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(parsed->red[i]), int(bet.red[i]));
+        QCOMPARE(int(parsed->blue), int(bet.blue));
+        QCOMPARE(betRowText(*parsed), row);
+    }
 }
 
 void TestBetText::parseRejects_data()
@@ -67,17 +78,36 @@
     // The blue has only one digit here, so the text is one character short of the row form.
     QTest::newRow("short") << "01 02 03 04 05 061";
     QTest::newRow("long") << "01 02 03 04 05 06 121";
+    // These two have the length of the other form: 19 characters like a row, and 20 like an
+    // output line, so the length alone does not refuse them.
+    QTest::newRow("line with one-digit blue") << "01 02 03 04 05 06 1";
+    QTest::newRow("row with three-digit blue") << "01 02 03 04 05 06112";
     QTest::newRow("red 34") << "01 02 03 04 05 3412";
     QTest::newRow("red 00") << "00 02 03 04 05 0612";
     QTest::newRow("blue 17") << "01 02 03 04 05 0617";
     QTest::newRow("blue 00") << "01 02 03 04 05 06 00";
     QTest::newRow("repeated red") << "01 02 03 04 05 0512";
+    // The equal reds need not be neighbours.
+    QTest::newRow("first red again last") << "01 02 03 04 05 0112";
+    // The same wrong balls in the other of the two forms.
+    QTest::newRow("red 34 in line") << "01 02 03 04 05 34 12";
+    QTest::newRow("red 00 in line") << "00 02 03 04 05 06 12";
+    QTest::newRow("blue 17 in line") << "01 02 03 04 05 06 17";
+    QTest::newRow("blue 00 in row") << "01 02 03 04 05 0600";
+    QTest::newRow("repeated red in line") << "01 02 03 04 05 05 12";
     // Only a blank may separate the reds; a comma in one place is enough to refuse the text.
     QTest::newRow("no blank") << "01,02 03 04 05 0612";
     QTest::newRow("line without blank") << "01 02 03 04 05 06-12";
     QTest::newRow("letters") << "0a 02 03 04 05 0612";
     // The first digit is a full-width zero, which the parser refuses like a letter.
     QTest::newRow("full-width digit") << QString::fromUtf8("０1 02 03 04 05 0612");
+    // A colon follows '9' in ASCII, so "0:" would count as 10, a valid ball, if the digits were
+    // not checked; "0a" would count as 49 and be out of range anyway.
+    QTest::newRow("colon in red") << "0: 02 03 04 05 0612";
+    QTest::newRow("colon in blue") << "01 02 03 04 05 060:";
+    QTest::newRow("colon in blue of line") << "01 02 03 04 05 06 0:";
+    // The last separator of the reds counts as much as the first.
+    QTest::newRow("no last blank") << "01 02 03 04 05,0612";
 }
 
 void TestBetText::parseRejects()
